The collapse tests make one clear per freshly built board, so nothing checks a clear on a board that has already collapsed. Moves left over from the previous clear could stay in the fall or shift list unnoticed. The check that arrived tiles wait hidden for the animation also looks at falls only, never at column shifts. Please cover consecutive clears for the listed moves, the start times and the records that arrived earlier. Extend the hidden-arrival check to shifts and to clears that do both. Keep the existing cases and their expectations.

The collapse tests follow one pattern: build a picture, clear one group, read `moveDownMahjongs` and `moveLeftMahjongs`, and let the animations run. The next case starts again with `build`. That makes every case easy to read, but it means that each clear meets records and lists which a build has just prepared. A player makes many clears on one board, and no case here does that.

The two lists are fields of the manager, so they outlive the clear that filled them. If a clear with no shifts left the previous shifts in place, the animation would probably move pictures that have nothing to do with it. The present cases may miss such a fault, because a build stands between any two clears and may itself reset the lists. I can't tell from these tests whether it does, and that uncertainty is a good reason to remove the build from between two clears.

The second gap is in `ArrivedTilesWaitHiddenInTheSceneForTheAnimation`. It loops over `moveDownMahjongs` alone and computes each destination as `m.row - m.moveCount` in the same column. Its board has the 4, the 3 and two 1s in column 0, so the clear causes falls and no shift. The manager's `moveMahjongs` is documented as giving the destination a new record with a hidden picture for a fall and for a shift alike, but only the fall half of that is pinned down.

For consecutive clears I give a case an optional list of cells, `earlier`, that are cleared before the clear under test. A small fixture helper, `buildAfterClears`, builds the picture and makes those clears, calling `settle` after each one. The field defaults to an empty list, so the existing entries keep their text, and for them the helper does just what `build` does.

The alternative is to give each case a sequence of taps and run all the checks after every tap. That needs an inner loop around the whole body of the records test, and a failure would then need a second trace to say which tap it belongs to. With `earlier`, each case still has one clear under test and one name, and the body stays as it is.

The settling between clears is necessary. While a clear is being shown the board is busy and refuses taps, so a second clear made at once would probably do nothing. It also matches what a player can do. The class comment says that `settle` runs before the next board is built, and I widen it to include the next clear.

For the records test I use the picture "3.....", "2.04.0", "211430". Clearing the 1s at (0, 1) and (0, 2) lets the 0 above (0, 2) fall one row and empties column 1, so everything from column 2 on shifts left by one. Both lists are filled at that point. The board then has 2, 2, 3 in column 0, a 0 in column 1, two 4s in column 2, a 3 in column 3 and two 0s in column 4.

From there I take two different second clears. Clearing (0, 0) removes the two 2s, so the 3 falls from row 2 with distance 2 and the shift list must be empty. Clearing (0, 2) removes the two 4s and empties that column, so the 3 and the 0s shift by one and the fall list must be empty. Because the first clear filled both lists, a leftover in either of them makes the comparison with the rules fail.

The pictures also have to keep a move after the clear, since otherwise the store receives the next deal. After either second clear the two 0s from column 5 still stand on each other, so the existing comment about a remaining pair of 0s stays true. I picked the kinds with that in mind.

The hidden-arrival test needs to know where each tile finally ends up. A shift ends `moveCount` columns to the left. A fall ends `moveCount` rows down, unless a shift starts at that cell, in which case the tile has already moved on and the cell may hold another tile or none. The helper `arrivalCells` expresses exactly that, and I add the `<algorithm>` include for `std::any_of`.

The picture "3.4..", "11100" exercises both outcomes of a fall. Clearing the three 1s lets the 3 fall to (0, 0), where it stays. The 4 falls to (0, 2) and then shifts to (0, 1), and the two 0s move to columns 2 and 3. The arrivals are therefore (0, 0), (0, 1), (0, 2) and (0, 3). The present loop applied to that board would check only (0, 0) and (0, 2), and at (0, 2) it would be looking at a 0 while taking it for the fallen 4.

The original board stays as the first case: its 3 still arrives in row 0 and its 4 in row 1, and both are still expected to be visible after settling. I also assert that there is at least one arrival, because a loop over empty lists would pass without checking anything. The remaining cases are a shift alone and a shift after an earlier clear.

In the timing test, the clear under test stays at (0, 0) and I add two boards that reduce to the existing ones. "3...", "12..", "1200" loses its 2s and becomes the fall-only board, after a shift. ".2..", "13..", "1300" loses its 3s and becomes the shift-only board, after a fall. Both keep the expected start at the clear delay, without the extra 0.25 s. I place them before the "fall and shift" entry because a later comment calls that one the last case.

Finally, comparing rows, columns and distances does not prove that the next clear uses the record which arrived earlier; an equal-looking copy would pass. A separate test therefore holds the pointer to the 3 that the first clear brings to (0, 3), settles, and clears the 4s at (0, 2). That same record must be the first in the shift list and no longer alive, while another live record of the same kind stands at (0, 2). This should hold because the animation service is documented as never changing the board model, so settling should not replace any record.

@@ -1,5 +1,8 @@
 // Falls and column shifts: who moves, how far, in which order, and the stored text afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "animation/AnimationController.h"
 #include "engine/core/Director.h"
@@ -13,8 +16,35 @@
 // that left their cells, with the old row and column and the distance in moveCount; the grid, the
 // text and the store already show the final board. The pictures catch up only while the director
 // steps, so the lists are read right after the clear and settle() lets the animations run before
-// the next board is built.
-class CollapseTest : public BoardFixture {};
+// the next clear is made or the next board is built.
+class CollapseTest : public BoardFixture {
+protected:
+    // Builds the picture and makes the `earlier` clears, each shown to its end, so that the clear
+    // under test meets a board that has collapsed before.
+    void buildAfterClears(const Picture& picture, const std::vector<Cell>& earlier) {
+        build(picture);
+        for (const Cell& cell : earlier) {
+            clearGroupAt(cell.row, cell.col);
+            settle();
+        }
+    }
+
+    // The cells where the tiles of the last clear end up: a shift ends moveCount columns to the
+    // left, a fall moveCount rows down, unless a shift takes the tile on from there.
+    std::vector<Cell> arrivalCells() const {
+        std::vector<Cell> arrivals;
+        const std::vector<Move> shifts = movesOf(manager->moveLeftMahjongs);
+        for (const Move& m : movesOf(manager->moveDownMahjongs)) {
+            const Cell landed{m.row - m.moveCount, m.col};
+            const bool shiftsOn = std::any_of(shifts.begin(), shifts.end(), [&](const Move& s) {
+                return s.row == landed.row && s.col == landed.col;
+            });
+            if (!shiftsOn) arrivals.push_back(landed);
+        }
+        for (const Move& m : shifts) arrivals.push_back({m.row, m.col - m.moveCount});
+        return arrivals;
+    }
+};
 
 // The records that leave their cells are the rules' moves, in the rules' order, each carrying its
 // distance; the text, the store and the grid then show the board the rules hold.
@@ -23,6 +53,7 @@
         const char* what;
         Picture before;
         Cell tapped;
+        std::vector<Cell> earlier{};  // cleared before, one after another
     };
     // In the first case the 2s at (1, 0) and (3, 0) are joined through column 1, so the 3 between
     // them falls one row and the 4 and the 0 above fall two. The pictures keep a pair of 0s after
@@ -32,10 +63,13 @@
         {"a fall", {"0...", "4...", "22..", "32..", "22..", "1300"}, {1, 0}},
         {"a shift", {".....0", "23.142", "002134"}, {0, 3}},
         {"falls and shifts", {"..2...", "314.3.", "211100"}, {0, 1}},
+        // The earlier clear fills both lists; none of its moves may be left in them.
+        {"a fall after falls and shifts", {"3.....", "2.04.0", "211430"}, {0, 0}, {{0, 1}}},
+        {"a shift after falls and shifts", {"3.....", "2.04.0", "211430"}, {0, 2}, {{0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build(c.before);
+        buildAfterClears(c.before, c.earlier);
         // A copy taken before the clear: the rules play the same move on it, and the manager's own
         // board is not touched.
         rules::Board expected = manager->play.board();
@@ -62,18 +96,55 @@
 }
 
 TEST_F(CollapseTest, ArrivedTilesWaitHiddenInTheSceneForTheAnimation) {
-    build({"4..", "3..", "1..", "100"});
-    clearGroupAt(0, 0);
-    for (const Move& m : movesOf(manager->moveDownMahjongs)) {
-        // The 3 leaves row 2 with moveCount 2 and so arrives in row 0; the 4 goes from row 3 to
-        // row 1.
-        const MahjongPtr& arrived = at(m.row - m.moveCount, m.col);
-        EXPECT_TRUE(arrived->isAlive);
-        EXPECT_EQ(arrived->sprite->getParent(), manager.get());
-        EXPECT_FALSE(arrived->sprite->isVisible());
-    }
+    struct Case {
+        const char* what;
+        Picture picture;
+        Cell tapped;
+        std::vector<Cell> earlier{};
+    };
+    // In the first case the 3 leaves row 2 with moveCount 2 and so arrives in row 0; the 4 goes
+    // from row 3 to row 1. In the third the 3 falls and stays, while the 4 falls and shifts.
+    const Case cases[] = {
+        {"falls", {"4..", "3..", "1..", "100"}, {0, 0}},
+        {"shifts", {"1...", "1200"}, {0, 0}},
+        {"falls and shifts", {"3.4..", "11100"}, {0, 0}},
+        {"shifts after a clear", {"3.....", "2.04.0", "211430"}, {0, 2}, {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildAfterClears(c.picture, c.earlier);
+        clearGroupAt(c.tapped.row, c.tapped.col);
+        const std::vector<Cell> arrivals = arrivalCells();
+        ASSERT_FALSE(arrivals.empty());
+        for (const Cell& cell : arrivals) {
+            const MahjongPtr& arrived = at(cell.row, cell.col);
+            EXPECT_TRUE(arrived->isAlive);
+            EXPECT_EQ(arrived->sprite->getParent(), manager.get());
+            EXPECT_FALSE(arrived->sprite->isVisible());
+        }
+        settle();
+        for (const Cell& cell : arrivals) EXPECT_TRUE(at(cell.row, cell.col)->sprite->isVisible());
+    }
+}
+
+// The record that arrived is the tile from then on: the next clear moves that very record.
+TEST_F(CollapseTest, NextClearMovesTheRecordThatArrivedBefore) {
+    build({"3.....", "2.04.0", "211430"});
+    clearGroupAt(0, 1);
+    // The 3 from (0, 4), shifted by one column.
+    const MahjongPtr arrived = at(0, 3);
+    EXPECT_TRUE(arrived->isAlive);
     settle();
-    for (int row = 0; row < 2; ++row) EXPECT_TRUE(at(row, 0)->sprite->isVisible());
+    // The 4s leave column 2 empty, so the 3 beside it is the first to shift.
+    clearGroupAt(0, 2);
+    ASSERT_FALSE(manager->moveLeftMahjongs.empty());
+    EXPECT_EQ(manager->moveLeftMahjongs.front(), arrived);
+    EXPECT_FALSE(arrived->isAlive);
+    const MahjongPtr& landed = at(0, 2);
+    EXPECT_NE(landed, arrived);
+    EXPECT_TRUE(landed->isAlive);
+    EXPECT_EQ(landed->kind, arrived->kind);
+    settle();
 }
 
 // The fall starts at the clear animation's delay, the shift when the fall is done (0.25 s later)
@@ -83,16 +154,20 @@
         const char* what;
         Picture picture;
         bool falls, shifts;
+        std::vector<Cell> earlier{};
     };
     const Case cases[] = {
         {"fall only", {"3..", "1..", "100"}, true, false},
         {"shift only", {"1...", "1200"}, false, true},
+        // The earlier clear turns these two into the two boards above.
+        {"fall only, after a shift", {"3...", "12..", "1200"}, true, false, {{0, 1}}},
+        {"shift only, after a fall", {".2..", "13..", "1300"}, false, true, {{0, 1}}},
         {"fall and shift", {"13..", "1100"}, true, true},
     };
     auto& director = engine::Director::shared();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        build(c.picture);
+        buildAfterClears(c.picture, c.earlier);
         clearGroupAt(0, 0);
         ASSERT_EQ(manager->moveDownMahjongs.empty(), !c.falls);
         ASSERT_EQ(manager->moveLeftMahjongs.empty(), !c.shifts);
